The wake target tests never check what an armed network shutdown holds back. Account changes are tested only against a prepared sleep, and no shutdown is ever dropped because its answer did not go out. Please cover an armed shutdown for three things: dropping it before the reply leaves the computer on, signing out and signing in are refused while it is open, and a second power test is refused without disturbing the first. Also check that a shutdown held after the poweroff request, or after a refused poweroff, still blocks account changes. A mistake here could power off a computer nobody answered for.

I start from what the tests do with a shutdown today. The `shutDown` helper does everything in one go: it switches both power settings on, calls `prepareShutdown`, hands the test id to `afterReply`, advances the clock by 700 ms and waits for the transition to end. That is convenient for the outcome of a run, but it gives a test no chance to act while the shutdown is armed and its answer has not yet gone out. That interval is exactly the one I want to test.

The sleep side is better covered. The test about signing out and switching account starts by asserting that `accountChangeBlocked()` is false and then calls `prepare(prepareValue())`, so it only ever opens a sleep. The test before it, which ends by checking that no system program was called, also deals with a prepared sleep. A host that treated shutdowns differently in either situation would pass both tests, and for a shutdown the consequence is worse, because the computer goes off.

The first step is to split the helper. I give the fixture `armShutdown`, which sets the two switches, prepares the shutdown and returns its test id, and I let `shutDown` pass that id to `afterReply`. For the id `shutdown-00000000004` the returned value is `shutdown-shutdown-00000000004`, the same text that the refused poweroff case already expects on the controller. The order of calls inside `shutDown` stays as it is, so hooks that count settings reads see the same sequence.

The comment about both switches being set again on each call belongs with the settings lines, so it ends up in `armShutdown`. It remains true there: a hook that is to switch a setting off still has to fire during the run. I could have given `shutDown` a flag that stops it before the reply, but then one name would stand for two different stages, and each caller would have to remember which one it gets. Two small functions say it more clearly.

One place already needs the armed stage. The case with a record no longer armed writes out the arming by hand, because it changes the phase to "verified" before the reply. It can use `armShutdown` and keep only the part that is special to it. Its own line that sets `power_shutdown_enabled` to true becomes redundant, since the helper does that. The hook is still cleared first, so no leftover change runs while the shutdown is being armed.

The first new test drops a shutdown whose answer never went out. It arms `shutdown-00000000001`, checks that the controller and `armedTestId()` both hold the id, and calls `cancelBeforeReply`. After that neither may hold it. Then `afterReply` arrives late with the same id, the clock moves two seconds, well past the 700 ms delay, and the poweroff command must not be in the list of calls. Under the present tests this sequence is never run for a shutdown.

In that test I compare the stored record as a whole before and after the cancellation rather than naming its phase. The point is that cancelling frees the host and the controller and leaves the journal alone, so the late reply has to be stopped by the host's own state. For the system programs I look for the poweroff command only and do not demand an empty list, because arming a shutdown may legitimately ask the system something and that is not what this test is about.

The second new test covers the account. `RemoteWakeHost` registers a guard that refuses account changes while the controller holds an open power transition, and nothing in that contract separates a sleep from a shutdown. With an armed shutdown I expect `accountChangeBlocked()` to be true, and I expect `logout` and `login` to fail with the link's own two refusal texts. The computer must still be signed in afterwards, and cancelling the shutdown must lift the block again.

The third new test tries to open another power test over an armed shutdown, once as a sleep and once as a second shutdown. Both must be refused, and the first id must still be on the controller and in `armedTestId()`, with an unchanged record. I build the sleep's value beforehand, so that an error while inspecting the computer cannot pass for the refusal. I use `EXPECT_ANY_THROW` because the refusal and the untouched first test matter here, while the wording for this situation is something I have not confirmed.

The guard also matters after the transition has run. In the test that holds a shutdown across the power-off, the controller keeps the test id once the poweroff has been requested, so the account must stay blocked on the same boot. When the boot id changes and the record reads "ended_on_new_boot", the id is gone and the block must be gone too. One check at each of these two points is enough, because the test already establishes the surrounding state.

The refused poweroff is the other held state. There the script answers with exit code 1, the record reads `powered_off_verified` false and the controller still holds `shutdown-shutdown-00000000004`. `powerTransitionActive` is already false by then, since the helper waits for that. A guard that looked at the active flag instead of the open id would therefore let the user sign out with an unknown outcome, and the existing checks would not notice. A single check of `accountChangeBlocked()` closes that gap.

I leave each new scenario in its own test instead of chaining it after a cancelled sleep. The journal has one physical slot per scope, and a cancelled test leaves its record there, so chaining would mix in the question of arming a shutdown over an older sleep record. A fresh fixture keeps a failure easy to read. Nothing in the host has to change for this: the checks follow from what the header promises about the guard, about `cancelBeforeReply` and about one open transition at a time.

@@ -101,8 +101,8 @@
         };
     }
 
-    // An armed shutdown whose answer went out, run until its transition is no longer active.
-    void shutDown(const QString &id)
+    // Arms a shutdown whose answer has yet to go out, and returns its test id.
+    QString armShutdown(const QString &id)
     {
         // Both switches are set again on each call, which undoes a change that an earlier round of
         // the same test made to them. A hook that is to switch one off must therefore fire during
@@ -110,8 +110,13 @@
         settings["power_network_enabled"] = true;
         settings["power_shutdown_enabled"] = true;
         const Json value = Json::object();
-        const Json prepared = runTask(host.prepareShutdown(value, intent("power.shutdown", value, id)));
-        host.afterReply(prepared.at("test_id").get<QString>());
+        return runTask(host.prepareShutdown(value, intent("power.shutdown", value, id))).at("test_id").get<QString>();
+    }
+
+    // An armed shutdown whose answer went out, run until its transition is no longer active.
+    void shutDown(const QString &id)
+    {
+        host.afterReply(armShutdown(id));
         clock.advance(700ms);
         // A failed ASSERT leaves only this helper and not the calling test, so the caller's own
         // checks still run afterwards.
@@ -540,6 +545,23 @@
     EXPECT_TRUE(fakes.calls().isEmpty());
 }
 
+TEST_F(WakeTargetTest, AShutdownWhoseAnswerNeverWentOutLeavesTheComputerOn)
+{
+    const QString testId = armShutdown("shutdown-00000000001");
+    ASSERT_EQ(controller().powerTestId, testId);
+    EXPECT_EQ(host.armedTestId(), testId);
+    const Json armed = record();
+    host.cancelBeforeReply();
+    EXPECT_FALSE(controller().powerTestId.has_value());
+    EXPECT_FALSE(host.armedTestId().has_value());
+    // The stored record is left as it was, so the late reply has to be stopped by the host's own
+    // state.
+    EXPECT_EQ(record(), armed);
+    host.afterReply(testId);
+    clock.advance(2s);
+    EXPECT_FALSE(fakes.calls().contains("systemctl --check-inhibitors=yes --no-ask-password poweroff"));
+}
+
 TEST_F(WakeTargetTest, AnOpenPowerTestRefusesSigningOutAndSwitchingAccount)
 {
     EXPECT_FALSE(computer.link.accountChangeBlocked());
@@ -558,6 +580,35 @@
     host.cancelBeforeReply();
     ASSERT_FALSE(controller().powerTestId.has_value());
     EXPECT_FALSE(computer.link.accountChangeBlocked());
+}
+
+TEST_F(WakeTargetTest, AnArmedShutdownRefusesSigningOutAndSwitchingAccount)
+{
+    armShutdown("shutdown-00000000001");
+    ASSERT_TRUE(controller().powerTestId.has_value());
+    EXPECT_TRUE(computer.link.accountChangeBlocked());
+    EXPECT_EQ(failureMessage([&] { runTask(computer.link.logout()); }),
+              "Дождитесь завершения задачи. Неопределённый результат требует проверки.");
+    EXPECT_EQ(failureMessage([&] { runTask(computer.link.login("other", "secret-password", "Рабочий")); }),
+              "Дождитесь завершения текущей операции");
+    EXPECT_TRUE(computer.link.signedIn());
+
+    host.cancelBeforeReply();
+    EXPECT_FALSE(computer.link.accountChangeBlocked());
+}
+
+TEST_F(WakeTargetTest, AnArmedShutdownRefusesASecondPowerTestAndStaysArmed)
+{
+    const QString testId = armShutdown("shutdown-00000000001");
+    const Json armed = record();
+    // Built outside the check, so that an error while inspecting cannot pass for the refusal.
+    const Json value = prepareValue();
+    EXPECT_ANY_THROW(prepare(value));
+    EXPECT_ANY_THROW(armShutdown("shutdown-00000000002"));
+    // Neither attempt may take the place of the first test or drop it.
+    EXPECT_EQ(controller().powerTestId, testId);
+    EXPECT_EQ(host.armedTestId(), testId);
+    EXPECT_EQ(record(), armed);
 }
 
 TEST_F(WakeTargetTest, AShutdownIsHeldAcrossThePowerOffAndEndedOnTheNextBoot)
@@ -586,6 +637,9 @@
     EXPECT_EQ(record().at("powered_off_verified"), false);
     ASSERT_EQ(controller().powerTestId, prepared.at("test_id").get<QString>());
 
+    // The transition has run, but the held test id still blocks account changes.
+    EXPECT_TRUE(computer.link.accountChangeBlocked());
+
     // On the same boot a change of the link keeps it open.
     computer.link.notifyListeners();
     clock.advance(1s);
@@ -599,6 +653,7 @@
         return !controller().powerTestId.has_value();
     }));
     EXPECT_EQ(record().at("phase"), "ended_on_new_boot");
+    EXPECT_FALSE(computer.link.accountChangeBlocked());
 }
 
 TEST_F(WakeTargetTest, ASleepSwitchedOffOnceRequestedIsCancelledBeforeTheSystemIsAsked)
@@ -647,14 +702,12 @@
 
     // A record no longer armed when the run starts.
     onSettings = nullptr;
-    settings["power_shutdown_enabled"] = true;
-    // The steps of shutDown are written out here because the record has to be edited between
-    // arming and the reply.
-    const Json prepared = runTask(host.prepareShutdown(Json::object(), intent("power.shutdown", Json::object(), "shutdown-00000000007")));
+    // Armed and answered in separate steps, because the record has to be edited between the two.
+    const QString testId = armShutdown("shutdown-00000000007");
     Json changed = record();
     changed["phase"] = "verified";
     runTask(VaultWakeJournal(computer.link.deviceVault(), host.scope()).write(RemoteWakeHost::physicalSlot(host.scope()), changed));
-    host.afterReply(prepared.at("test_id").get<QString>());
+    host.afterReply(testId);
     clock.advance(700ms);
     ASSERT_TRUE(waitUntil([&] { return !controller().powerTransitionActive; }));
     EXPECT_EQ(record().at("phase"), "failed");
@@ -680,6 +733,8 @@
     EXPECT_EQ(record().at("phase"), "unknown");
     EXPECT_EQ(record().at("powered_off_verified"), false);
     EXPECT_EQ(controller().powerTestId, QStringLiteral("shutdown-shutdown-00000000004"));
+    // With the outcome unknown the account may not change either.
+    EXPECT_TRUE(computer.link.accountChangeBlocked());
 }
 
 TEST_F(WakeTargetTest, AnOfferWhosePermissionTheRelayDidNotKeepIsRefused)
